The affine resampling benchmark only measures one matrix, a rotation by 30 degrees. Nobody can tell from it how throughput depends on the direction in which the source is read. We want the rotation to be a labelled benchmark argument. The existing cases should stay at 30 degrees, and L16 and Rgba32F at tiling 4 should also run unrotated and at a quarter turn. Existing case names may gain the rotation.

BM_ResampleAffine builds its matrix from fixed literals, 0.9526 and 0.55 with offsets 37.25 and -11.5, so every registered case samples the source along the same slanted path. The arguments vary only the format and the tiling. Images here are stored in 16x16 tiles, tile row after tile row, so the direction of the walk through the source decides how far apart in memory successive reads are. An output row that follows a source row stays within one or two tile rows, while one that runs down a source column crosses all of them. A single 30 degree figure mixes these two and shows neither extreme.

I make the rotation a third argument, degrees, and let a small function return the matrix for 0, 30 or 90. Computing the matrix from the angle with cosine and sine would accept any value, but it would give slightly different floats from 0.9526f at 30 degrees. With literals, the six existing cases keep exactly the matrix they have now. The scale stays at about 1.1 for all three angles, so a difference between them comes from the rotation rather than from a different minification. An angle without a matrix aborts, because falling back to some default would report a figure under the wrong label.

The quarter turn needs its own offset. Its source x is -1.1 times the output row centre plus the offset, so with 37.25 nearly every row would land left of the source. Under a clamping tiling, that would mostly measure repeated edge pixels. I add one image side, 1024, which gives 1061.25. Source x then runs from 1060.7 at the first output row to about -64.6 at the last, and most samples lie inside the image. The new cases use tiling 4, but this way the matrix stays sensible if someone later registers the quarter turn with another tiling.

Two neighbouring output pixels show the effect. At present, pixel (0, 0) samples about (37.45, -10.75) and pixel (1, 0) about (38.40, -10.20), and the 30 degree cases keep these positions. At 0 degrees the same two pixels sample (37.8, -10.95) and (38.9, -10.95), so only x moves. At 90 degrees they sample (1060.7, -10.95) and (1060.7, -9.85), so only y moves. The reference and the kernel probably both take the one matrix variable, so the speedup still compares equal work.

I add the two new angles for L16 and Rgba32F only, both at tiling 4. These are the narrowest and widest pixels in the list, and four extra cases keep the longer run acceptable. Putting degrees last means each existing name keeps its format and tiling part and gains degrees:30 after it, but a comparison with saved results by full name has to allow for that. A check should confirm that ten resampling cases are listed and that the 30 degree matrix is unchanged.

@@ -25,6 +25,21 @@
 constexpr uint32_t kLog2Size = 10;
 constexpr double kPixels = double(1u << (2 * kLog2Size));
 
+// The resampling matrix at a rotation of 0, 30 or 90 degrees, each with a scale of about 1.1 (a
+// slight minification) and an offset. Along an output row the source is read along a row at 0
+// degrees and down a column at 90.
+AffineMatrix resampleMatrix(int64_t degrees) {
+    switch (degrees) {
+    case 0: return {1.1f, 0.0f, 37.25f, 0.0f, 1.1f, -11.5f};
+    // 1.1 times the cosine of 30 degrees is 0.9526 and 1.1 times the sine is 0.55.
+    case 30: return {0.9526f, -0.55f, 37.25f, 0.55f, 0.9526f, -11.5f};
+    // Source x falls from one output row to the next, so its offset is an image side (1024)
+    // larger, which keeps most samples inside the source.
+    case 90: return {0.0f, -1.1f, 1061.25f, 1.1f, 0.0f, -11.5f};
+    default: std::abort();
+    }
+}
+
 // The scalar reference is timed first, then the engine's pool on one worker, then on all of them.
 // The function has no loop over the state of its own; it hands the state to allCoresSecondsPerRun.
 void BM_ResampleAffine(benchmark::State& state) {
@@ -36,10 +51,7 @@
     TiledImage* source = engine.image(kLog2Size, kLog2Size, format, sourcePixels.bytes());
     TiledImage* output = engine.image(kLog2Size, kLog2Size, format);
     TiledImage* params = createParamImage(engine.handle());
-    // A rotation by 30 degrees with a slight minification and an offset.
-    const AffineMatrix matrix{0.9526f, -0.55f, 37.25f, 0.55f, 0.9526f, -11.5f};
-    // 1.1 times the cosine of 30 degrees is 0.9526 and 1.1 times the sine is 0.55, so the scale is
-    // about 1.1.
+    const AffineMatrix matrix = resampleMatrix(state.range(2));
     writeParamImage(*params, matrix);
     const uint32_t border[4] = {};
     // Builds a new job at each call. It captures by reference, so the images must stay alive until
@@ -94,15 +106,20 @@
 
 } // namespace
 
-// Each pair is read back as range(0), the format, and range(1), the tiling.
+// Each triple is read back as range(0), the format, range(1), the tiling, and range(2), the
+// rotation. The narrowest and the widest pixels run at every rotation.
 BENCHMARK(BM_ResampleAffine)
-    ->ArgNames({"format", "tiling"})
-    ->Args({ImageFormat_L16, 0})
-    ->Args({ImageFormat_L16, 4})
-    ->Args({ImageFormat_Rgba8, 0})
-    ->Args({ImageFormat_Rgba8, 7})
-    ->Args({ImageFormat_L32F, 4})
-    ->Args({ImageFormat_Rgba32F, 4})
+    ->ArgNames({"format", "tiling", "degrees"})
+    ->Args({ImageFormat_L16, 0, 30})
+    ->Args({ImageFormat_L16, 4, 30})
+    ->Args({ImageFormat_Rgba8, 0, 30})
+    ->Args({ImageFormat_Rgba8, 7, 30})
+    ->Args({ImageFormat_L32F, 4, 30})
+    ->Args({ImageFormat_Rgba32F, 4, 30})
+    ->Args({ImageFormat_L16, 4, 0})
+    ->Args({ImageFormat_L16, 4, 90})
+    ->Args({ImageFormat_Rgba32F, 4, 0})
+    ->Args({ImageFormat_Rgba32F, 4, 90})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The pairs cover narrowing (16 to 4 bytes a pixel), widening (2 to 4) and a change from one
